The sample symbols on the radio buttons for the symbol sets are drawn once, when the widget is made, at the device pixel ratio it has at that moment. If the window then opens on, or moves to, a screen with another scale, the pictures stay at the old resolution. On a sharper screen they look blurred, just where the user compares how two sets look. The previews should match the scale at which the widget is being painted, also after that scale changes while the window is open. Sets that are not installed should still get no button.

The constructor creates one radio button for each installed set and immediately calls setIcon(preview(devicePixelRatioF())). The resulting pixmap has a fixed number of pixels, and nothing in the constructor arranges for it to be drawn again. The icon is therefore right only for the ratio that the widget reports during construction. At that time the widget is normally not on screen yet, so Qt can only answer with the ratio of the screen it assumes.

Two numbers show the effect. With devicePixelRatioF() at 1 during construction, the strip is 144 by 36 pixels. If the window is then painted at ratio 2, the button needs 288 by 72 pixels for the same 144 by 36 points. QIcon does not invent the missing detail, so the small pixmap is magnified and looks soft. In the opposite direction, a strip of 288 by 72 pixels is reduced for a screen at ratio 1, which loses less but is still not a drawing made for that size. With the new code both cases end with a strip whose pixel size is 144 by 36 times the current ratio.

The missing piece is a moment at which to compare the ratio with the one used for the last drawing. I take the Paint event of the widget that contains the buttons. A change of scale makes Qt repaint the window, and a parent is painted before its children, so the icons can be replaced before the buttons draw them. QEvent::DevicePixelRatioChange would be a more direct signal, but it exists only since Qt 6.6, and I do not want to tie this widget to that version.

The class declaration has no handler for this, and it does not need one. A small QObject in the anonymous namespace, PreviewIcons, can install itself as an event filter on the widget and own the whole matter of drawing icons. It is a child of the widget, so it ends with it. The filter passes every event on through QObject::eventFilter, so the normal painting of the widget goes ahead as before.

I considered two other ways. One is to put a pixmap for each connected screen into the QIcon at construction. That is shorter, but it fails for a screen that is plugged in later or whose scale the user changes. The other is a custom QIconEngine that draws on demand. It would always know the right size, but it would also have to reproduce the greyed picture of a disabled button, which the pixmap icon gives for free. Redrawing ordinary pixmaps keeps the icons the same kind of object as today.

Drawing inside a Paint event needs some care, because setIcon requests another repaint. If every Paint event drew the strips, the widget would never come to rest. PreviewIcons therefore remembers drawnScale_ and returns early while the ratio is unchanged, and it stores the new ratio before it touches any button. One change of scale thus costs one round of drawing plus perhaps one additional repaint. The initial value 0.0 matches no real ratio, so the call in the constructor always draws, and the buttons have their icons before the first layout.

The order of chooseSet and preview stays essential, because the strip is drawn in whatever set is chosen at that moment. Today this order is guaranteed within the constructor's loop. When the strips are redrawn, the loop is long finished, so drawForScale() has to choose the set again for each button. The group's id gives the number, since each button is added with set.number as its id. The constructor's loop keeps its own chooseSet call purely as the test for an installed set. If a set's folder disappears while the window is open and chooseSet refuses it, the button keeps its previous icon, which is better than an empty one or a strip in the wrong set.

chooseSet acts on the whole process, so a redraw also has an effect outside this widget. The present constructor already leaves the last installed set chosen, and a redraw visits the buttons in the order in which they were added, so it ends with the same set. Code that chooses another set after construction and then draws in the same process would be affected by a later redraw. That is probably not the case in a settings window, but it still has to be checked, and I state the effect in the opening comment.

Each strip is drawn for Clock::now(), and the date only decides the moon's phase. A redraw after some days can therefore show a different moon in the third symbol. That is in keeping with drawing for the current time, so I only mention it in the comment on preview. The checked button and the stored number are not involved, because setIcon changes neither.

A test can derive from the widget and override metric() so that the reported ratio goes from 1 to 2 after construction. After a grab(), each icon should provide 288 by 72 pixels, where it provides 144 by 36 before. A second grab() at an unchanged ratio should leave the cacheKey() of each icon as it was, which pins down that ordinary repaints draw nothing anew. It is also worth checking that the icons of two installed sets still differ after the redraw, since that fails if chooseSet is skipped.

@@ -3,11 +3,15 @@
  * in that set. Clicking a button writes that set's number under "symbolSet" in the panel's store
  * and emits changed. The store is read back only by showStored, which checks one button. Checking
  * a button from code does not emit idClicked, so showing the stored value never writes it back.
+ *
+ * The strips are drawn again when the widget is painted at another scale than before. Each drawing,
+ * the first one too, leaves the last installed set chosen for this process.
  */
 #include "SymbolChoice.h"
 
 #include <array>
 
+#include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,7 +32,7 @@
     int number;
     QStringView name;
 };
-// Each number is both the button's id in the group and the value stored.
+// Each number is the button's id in the group, by which its preview is drawn, and the value stored.
 constexpr std::array symbolSets{SymbolSet{0, u"Colour"}, SymbolSet{1, u"Lines"}};
 
 // A fair day, light showers, a thunderstorm by night, snow.
@@ -38,7 +42,8 @@
 
 // Draws the four shownCodes side by side. The strip is four symbolSize points wide and one high,
 // in pixels times scale: at scale 2 that is 288 by 72 pixels. The device pixel ratio keeps it
-// measuring 144 by 36 points. Each symbol is drawn for the current time.
+// measuring 144 by 36 points. Each symbol is drawn for the current time, so a strip drawn again
+// days later can show another phase of the moon.
 QPixmap preview(double scale) {
     const int count = static_cast<int>(shownCodes.size());
     QPixmap strip(QSize(symbolSize * count, symbolSize) * scale);
@@ -55,6 +60,45 @@
     return strip;
 }
 
+// Gives each button of the group its preview as icon, drawn in the set whose number is the button's
+// id. The window can open on or move to a screen with another scale, and a screen can change its
+// scale; then the icons are drawn again, just before they are painted.
+class PreviewIcons : public QObject {
+  public:
+    // Draws for the buttons that the group holds now. Belongs to the choice.
+    PreviewIcons(QWidget& choice, const QButtonGroup& sets)
+        : QObject(&choice), choice_(choice), sets_(sets) {
+        drawForScale();
+        choice.installEventFilter(this);
+    }
+
+    // A change of scale has the whole window painted, and the choice before its buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &choice_ && event->type() == QEvent::Paint)
+            drawForScale();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void drawForScale() {
+        const double scale = choice_.devicePixelRatioF();
+        if (qFuzzyCompare(scale, drawnScale_))
+            return;
+        drawnScale_ = scale;  // first, since setIcon asks for another painting
+        const auto buttons = sets_.buttons();
+        for (QAbstractButton* const button : buttons) {
+            // chooseSet comes before preview so that the strip is drawn in this set. If the set is
+            // gone by now, the button keeps the icon it has.
+            if (QKWeatherSymbols::chooseSet(sets_.id(button)))
+                button->setIcon(preview(scale));
+        }
+    }
+
+    QWidget& choice_;
+    const QButtonGroup& sets_;
+    double drawnScale_ = 0.0;  // 0: not drawn yet
+};
+
 }  // namespace
 
 SymbolChoice::SymbolChoice(UserDefaults& panelSettings, QWidget* parent)
@@ -62,17 +106,16 @@
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     for (const SymbolSet& set : symbolSets) {
-        // chooseSet comes before preview so that the strip is drawn in this set; a set it refuses
-        // gets no button.
+        // A set that chooseSet refuses gets no button. The icons of the others are drawn below.
         if (!QKWeatherSymbols::chooseSet(set.number))
             continue;  // not installed
         auto* const button = new QRadioButton(localized(set.name), this);
         button->setObjectName(QStringLiteral("symbols%1").arg(set.number));
-        button->setIcon(preview(devicePixelRatioF()));
         button->setIconSize(QSize(symbolSize * static_cast<int>(shownCodes.size()), symbolSize));
         sets_->addButton(button, set.number);
         column->addWidget(button);
     }
+    new PreviewIcons(*this, *sets_);  // after the loop: the group is complete
     connect(sets_, &QButtonGroup::idClicked, this, [this](int set) {
         settings_.set(QStringLiteral("symbolSet"), set);
         Q_EMIT changed();
